The rows for red, green, blue and alpha in the chroma balance, channel mixer and color balance tables are typed out one by one. Each row repeats its channel in the member or index, the key and the help text, and in the chroma balance also in the filter option. Nothing checks that these agree, so a swapped pair compiles and shows up only as a wrong picture or wrong help. Make the texts of these rows follow from the row's position and a single spelling of the names. Keys, options, ranges, defaults, help texts and row order must stay exactly as they are.

Three tables contain rows that differ only in the channel they are about. The chroma balance has nine of them, one for each of red, green and blue in each of shadows, midtones and highlights. The channel mixer has sixteen, one for each pair of output and input channel. The color balance has three, the gammas of red, green and blue. All of these rows are written out as literals today.

The trouble is that each row states the same fact several times. MakeShift<&Balance::greenShadows> also receives "green-shadows", "gs" and a help text that says green and shadows again. MakeGain<6> receives "gb" and "share of blue in the new green", and all three of these say row green, column blue. They agree only because someone typed them carefully.

As far as I know, the compile-time checks behind MakeTable look at the form of a key, at duplicate keys, and at defaults against ranges. They have no idea what a key means. If MakeGain<6> were given "bg" and MakeGain<9> were given "gb", every key would still be unique and well formed, so the table would compile. The user would then ask for one gain and get another one.

The information in these rows is really a grid. For the mixer, the index divided by 4 is the output channel and the remainder is the input channel. For the chroma balance, the index divided by 3 is the tone and the remainder is the color. Once the channel names and the tone names are each written down once, the key, the option and the help text can all be computed from the index.

Another way would be to keep the literal rows and add a static_assert for each one that compares the key with its index. That would catch the swap, but it would add one more statement of the same fact beside each row, and the help texts would still be free to drift. Deriving the texts removes the repetition itself, so I prefer it. A macro could also do it, but this code already builds its rows with consteval templates, and I want to stay with those.

The one technical difficulty is lifetime. A Field holds its key and help as std::string_view, so the joined text has to live in static storage. I use a small struct, RowText, with a fixed character array and a size, and I declare each joined text as a constexpr variable template at namespace scope. Such a variable exists once per index for the whole program, so a view into it is as good as a view of a literal. Nothing runs at startup, because the constructor is evaluated at compile time.

The array holds 48 characters. The longest text is "green in shadows; less is more magenta", which has 38. If someone later writes a longer name, the constructor reaches its throw during constant evaluation and the build stops, so a text cannot be cut short silently. This is the same technique that the table helpers use for their own complaints.

The help texts of the chroma balance are not uniform, and I have to keep that. Only the shadow rows go on with "; less is more cyan", magenta or yellow, while the midtone and highlight rows end after the tone. So each color channel carries its opposite color, and the help text appends that part only for indices below 3. Alpha has no opposite, and the chroma balance never reaches it, because its remainder is taken by the number of colors and not by the number of channels.

Two rows worked through show that the result is the same. Index 1 of the chroma balance is today greenShadows with "green-shadows", "gs" and "green in shadows; less is more magenta". In the new form, 1 % 3 is 1, which is green, and 1 / 3 is 0, which is shadows. The first letters give "gs", and the help text picks up magenta because 1 is below 3. Index 8 gives blue and highlights, so it becomes "blue-highlights", "bh" and "blue in highlights", just as it is typed now.

For the mixer, index 6 gives 6 / 4 = 1, green, as the output and 6 % 4 = 2, blue, as the input. The key becomes "gb" and the help text becomes "share of blue in the new green", which are today's strings. Index 9 gives blue and green, so "bg" and "share of green in the new blue". The diagonal rule for the default, Index % 5 == 0, stays where it is, and so does the range of -2 to 2. The filter option of a gain is still its key.

One thing cannot be derived: C++ offers no way to find the member redShadows from the string "red-shadows". The chroma balance therefore keeps a list of nine member pointers, laid out as three lines of three in the same order as the grid, and the color balance keeps a list of three gammas. An entry in the wrong position there would still compile. It is a smaller risk than before, because the list is one compact block that reads as a grid. The mixer does not need such a list, because its members are elements of one array.

The three gamma rows gain least, since they are short already. I convert them anyway, because otherwise the channel names would be spelled in a second place in the same file. MakeAmount stays as it is, because brightness, contrast, saturation and the overall gamma still use it with literal texts. The new helper only passes it the member and the two joined strings.

There is a cost: a search for "green-midtones" no longer lands on a row. The comments that already stand above the two grids still explain the pairing. I also put a few static_asserts after the tables that spell out complete texts for chosen rows. They serve as readable examples and fail the build if the joining or the order of the names changes. I choose a shadow row and a highlight row for the chroma balance, two mirrored off-diagonal gains for the mixer, and the last channel gamma, because these are the rows where swapped division and remainder or a lost suffix would show.

Beyond those assertions, a test should pin down what the compiler cannot see, namely that each key reaches its own member. Writing a distinct value through every chroma key and then reading the nine members would do that, and the same goes for the three gammas and the sixteen gains. A comparison of all 28 keys and help texts with the present strings would settle the rest. Settings text that is already stored depends on the keys and probably on the row order when it is written, so both have to come out identical, and by the index arithmetic they do.

@@ -5,25 +5,104 @@
  * text, and, where one is given, a filter option with an optional scale. Each CLASS_ID is copied
  * from its table's classId, so the table is the one source of that name. The color balance class
  * also derives doubles from its integer amounts through the GetFF methods, and its four gammas
- * share one curve.
+ * share one curve. Rows that repeat for each color channel, or for each pair of channels, take
+ * their keys and help texts, and their filter options where they have one, from one list of
+ * channels.
  */
 #include "Proc/Settings/Color.h"
 
 #include "Proc/Settings/FieldTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Tarsel::Proc {
 
 namespace {
 
+/// Text of a row, joined from its parts at compile time. A table only holds views of its texts, so a
+/// RowText that a row uses has to be a constant of static storage.
+struct RowText {
+    std::array<char, 48> chars{};
+    std::size_t size = 0;
+
+    constexpr RowText(std::initializer_list<std::string_view> parts) {
+        for (std::string_view const part : parts) {
+            for (char const c : part) {
+                if (size == chars.size())
+                    throw "the text of a row is longer than its buffer";
+                chars[size++] = c;
+            }
+        }
+    }
+
+    constexpr std::string_view View() const noexcept { return {chars.data(), size}; }
+};
+
+/// A channel as keys and help texts name it.
+struct Channel {
+    std::string_view name;
+    /// The color that less of this one leads to; empty for alpha.
+    std::string_view opposite{};
+};
+
+/// The colors and then alpha, which is also the order of the mixer's rows and columns.
+constexpr std::array s_channels{
+    Channel{"red", "cyan"},
+    Channel{"green", "magenta"},
+    Channel{"blue", "yellow"},
+    Channel{"alpha"},
+};
+/// How many of the channels are colors: all but alpha.
+constexpr std::size_t s_colorCount = s_channels.size() - 1;
+
+/// The filters' short options name a channel or a tone by its first letter.
+constexpr std::string_view FirstLetter(std::string_view name) {
+    return name.substr(0, 1);
+}
+
 using Balance = SettingsEffectBalanceChroma;
+
+constexpr std::array<std::string_view, 3> s_tones{"shadows", "midtones", "highlights"};
+
+// One line for each of s_tones, and in it the colors in the order of s_channels. The texts of a
+// row follow from its position here, so a member in the wrong place gets another one's key.
+constexpr std::array s_shiftMembers{
+    &Balance::redShadows,    &Balance::greenShadows,    &Balance::blueShadows,
+    &Balance::redMidtones,   &Balance::greenMidtones,   &Balance::blueMidtones,
+    &Balance::redHighlights, &Balance::greenHighlights, &Balance::blueHighlights,
+};
+static_assert(s_shiftMembers.size() == s_tones.size() * s_colorCount);
+
+template <std::size_t Index>
+constexpr RowText s_shiftKey{s_channels[Index % s_colorCount].name, "-", s_tones[Index / s_colorCount]};
+
+template <std::size_t Index>
+constexpr RowText s_shiftOption{FirstLetter(s_channels[Index % s_colorCount].name),
+                                FirstLetter(s_tones[Index / s_colorCount])};
+
+// Only the shadows, which come first, also name the opposite color.
+template <std::size_t Index>
+constexpr RowText s_shiftHelp{
+    s_channels[Index % s_colorCount].name,
+    " in ",
+    s_tones[Index / s_colorCount],
+    Index < s_colorCount ? std::string_view("; less is more ") : std::string_view(),
+    Index < s_colorCount ? s_channels[Index % s_colorCount].opposite : std::string_view(),
+};
 
 // A chroma shift is an integer from -100 to 100, initially 0, in hundredths, and is given to the
 // colorbalance option scaled by 0.01, so 50 stands for 0.5 and -100 for -1.
-template <auto Member>
-consteval Field MakeShift(std::string_view key, std::string_view option, std::string_view help) {
-    return MakeField<Member>({
+template <std::size_t Index>
+consteval Field MakeShift() {
+    constexpr std::string_view key = s_shiftKey<Index>.View();
+    constexpr std::string_view option = s_shiftOption<Index>.View();
+    constexpr std::string_view help = s_shiftHelp<Index>.View();
+    return MakeField<s_shiftMembers[Index]>({
         .key = key,
         .initial = 0,
         .minimum = -100,
@@ -36,17 +115,15 @@
 
 // Nine shifts cover red, green and blue over shadows, midtones and highlights, and each key is
 // paired with the filter's two-letter option.
-constexpr std::array s_balanceChromaFields{
-    MakeShift<&Balance::redShadows>("red-shadows", "rs", "red in shadows; less is more cyan"),
-    MakeShift<&Balance::greenShadows>("green-shadows", "gs", "green in shadows; less is more magenta"),
-    MakeShift<&Balance::blueShadows>("blue-shadows", "bs", "blue in shadows; less is more yellow"),
-    MakeShift<&Balance::redMidtones>("red-midtones", "rm", "red in midtones"),
-    MakeShift<&Balance::greenMidtones>("green-midtones", "gm", "green in midtones"),
-    MakeShift<&Balance::blueMidtones>("blue-midtones", "bm", "blue in midtones"),
-    MakeShift<&Balance::redHighlights>("red-highlights", "rh", "red in highlights"),
-    MakeShift<&Balance::greenHighlights>("green-highlights", "gh", "green in highlights"),
-    MakeShift<&Balance::blueHighlights>("blue-highlights", "bh", "blue in highlights"),
-};
+constexpr std::array s_balanceChromaFields = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{MakeShift<Index>()...};
+}(std::make_index_sequence<s_shiftMembers.size()>());
+static_assert(s_balanceChromaFields[1].key == "green-shadows" &&
+              s_balanceChromaFields[1].option.option == "gs" &&
+              s_balanceChromaFields[1].help == "green in shadows; less is more magenta");
+static_assert(s_balanceChromaFields[8].key == "blue-highlights" &&
+              s_balanceChromaFields[8].option.option == "bh" &&
+              s_balanceChromaFields[8].help == "blue in highlights");
 // Its classId is what SettingsEffectBalanceChroma::CLASS_ID copies below.
 constexpr SettingsTable s_balanceChroma =
     MakeTable("balance-chroma", s_balanceChromaFields,
@@ -54,9 +131,20 @@
 
 using Mixer = SettingsEffectColorChannelMixer;
 
+// The gains are a matrix stored row by row: the row is the output channel, the column the input.
+template <std::size_t Index>
+constexpr RowText s_gainKey{FirstLetter(s_channels[Index / s_channels.size()].name),
+                            FirstLetter(s_channels[Index % s_channels.size()].name)};
+
+template <std::size_t Index>
+constexpr RowText s_gainHelp{"share of ", s_channels[Index % s_channels.size()].name, " in the new ",
+                             s_channels[Index / s_channels.size()].name};
+
 /// Gain number `Index`; of the identity by default. Its key is the filter's.
 template <std::size_t Index>
-consteval Field MakeGain(std::string_view key, std::string_view help) {
+consteval Field MakeGain() {
+    constexpr std::string_view key = s_gainKey<Index>.View();
+    constexpr std::string_view help = s_gainHelp<Index>.View();
     // Index % 5 == 0 picks the diagonal of the 4×4 matrix stored row by row: indices 0, 5, 10 and
     // 15 (rr, gg, bb, aa) start at 1, and all others start at 0.
     return MakeElement<&Mixer::gains, Index>({
@@ -71,24 +159,11 @@
 
 // Each key names the output channel and then the input channel, so rg is green's share in the new
 // red; the range -2..2 allows negative and doubled shares.
-constexpr std::array s_mixerFields{
-    MakeGain<0>("rr", "share of red in the new red"),
-    MakeGain<1>("rg", "share of green in the new red"),
-    MakeGain<2>("rb", "share of blue in the new red"),
-    MakeGain<3>("ra", "share of alpha in the new red"),
-    MakeGain<4>("gr", "share of red in the new green"),
-    MakeGain<5>("gg", "share of green in the new green"),
-    MakeGain<6>("gb", "share of blue in the new green"),
-    MakeGain<7>("ga", "share of alpha in the new green"),
-    MakeGain<8>("br", "share of red in the new blue"),
-    MakeGain<9>("bg", "share of green in the new blue"),
-    MakeGain<10>("bb", "share of blue in the new blue"),
-    MakeGain<11>("ba", "share of alpha in the new blue"),
-    MakeGain<12>("ar", "share of red in the new alpha"),
-    MakeGain<13>("ag", "share of green in the new alpha"),
-    MakeGain<14>("ab", "share of blue in the new alpha"),
-    MakeGain<15>("aa", "share of alpha in the new alpha"),
-};
+constexpr std::array s_mixerFields = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{MakeGain<Index>()...};
+}(std::make_index_sequence<s_channels.size() * s_channels.size()>());
+static_assert(s_mixerFields[6].key == "gb" && s_mixerFields[6].help == "share of blue in the new green");
+static_assert(s_mixerFields[9].key == "bg" && s_mixerFields[9].help == "share of green in the new blue");
 constexpr SettingsTable s_mixer =
     MakeTable("color-channel-mixer", s_mixerFields,
               "color matrix sepia grayscale swap red green blue alpha opacity mix");
@@ -205,6 +280,27 @@
     return MakeField<Member>({.key = key, .initial = 0, .minimum = -100, .maximum = 100, .help = help});
 }
 
+// In the order of s_channels, from which the texts of these rows come.
+constexpr std::array s_gammaMembers{
+    &ColorBalance::redGamma,
+    &ColorBalance::greenGamma,
+    &ColorBalance::blueGamma,
+};
+static_assert(s_gammaMembers.size() == s_colorCount);
+
+template <std::size_t Index>
+constexpr RowText s_gammaKey{s_channels[Index].name, "-gamma"};
+
+// Refers to the row of the overall gamma, which has to stand right before these.
+template <std::size_t Index>
+constexpr RowText s_gammaHelp{"the same for ", s_channels[Index].name};
+
+/// The gamma of color number `Index` alone.
+template <std::size_t Index>
+consteval Field MakeChannelGamma() {
+    return MakeAmount<s_gammaMembers[Index]>(s_gammaKey<Index>.View(), s_gammaHelp<Index>.View());
+}
+
 // All initial values mean no change: every amount is 0 and gamma-weight is 100, which
 // GetFFGammaWeight turns into 1.0.
 constexpr std::array s_colorBalanceFields{
@@ -216,9 +312,9 @@
     MakeAmount<&ColorBalance::saturation>("saturation",
                                           "-100 removes the color, 100 triples it; above 0 in steps of 5"),
     MakeAmount<&ColorBalance::gamma>("gamma", "gamma 0.1 at -100, 10 (brighter) at 100; cut to two digits"),
-    MakeAmount<&ColorBalance::redGamma>("red-gamma", "the same for red"),
-    MakeAmount<&ColorBalance::greenGamma>("green-gamma", "the same for green"),
-    MakeAmount<&ColorBalance::blueGamma>("blue-gamma", "the same for blue"),
+    MakeChannelGamma<0>(),
+    MakeChannelGamma<1>(),
+    MakeChannelGamma<2>(),
     MakeField<&ColorBalance::gammaWeight>({
         .key = "gamma-weight",
         .initial = 100,
@@ -239,6 +335,9 @@
     MakeTable("color-balance", s_colorBalanceFields,
               "brightness contrast exposure saturation gamma hue vibrance lighten darken grayscale tint "
               "color black white desaturate vivid");
+
+static_assert(s_colorBalanceFields[6].key == "blue-gamma" &&
+              s_colorBalanceFields[6].help == "the same for blue");
 
 // Maps -100..100 onto 0.1..10 on a log scale: 0 gives 1, 50 gives about 3.16 and -100 gives 0.1.
 // Dividing by 100.0 keeps the exponent fractional.
